In the nesting code, the grid over ring boxes and the x-bucket index of a ring's edges each build the same kind of per-slot list by hand. Each one counts, sums and fills, and each repeats its range loops and its rule for oversized items in both passes. A change to one copy can easily miss the other and silently corrupt the lists. The box test and the two-longitude edge test are also written out twice. State each of these once, with the same lists in the same order and the same nesting results for every ring.

The nesting uses two lookup structures of the same shape. `BuildGrid` lists boxes by grid cell in `cellStart_` and `cellBoxes_`, and `IndexOf` lists edges by x bucket in `start` and `members`. In both, one flat array holds all the lists end to end, and an offset array with one more entry than there are slots says where each list begins. Both are built by the same three steps: count the entries per slot, turn the counts into running sums, then fill through a moving copy of the offsets.

The risk lies in the two passes having to agree exactly. The counting pass and the filling pass each work out an item's slot range, and each decides whether the item is listed at all. If somebody changes the range or the limit in one pass and not in the other, the fill runs past its own list into the next one, or past the end of the array. Nothing in the code would report that, and containment would simply come out wrong for some rings.

The two builders have also grown different ways of making their passes agree. `BuildGrid` keeps a `placed` vector with codes 0, 1 and 2 for wide, listed and outside the grid, and its second pass reads the codes. `IndexOf` instead recomputes `b0` and `b1` and repeats the comparison with `MaxBucketsPerEdge`. A reader has to check both schemes separately to see that they do the same job.

I want one small class, `SlotLists`, that owns the offsets and the flat array. Its `Build` takes the number of slots, the items to list, and a callable that names the slots of one item through a `put` callback. `Build` runs that callable once to count and once to fill, so the slot range is written in a single place and the passes cannot drift apart. The only obligation on the callable is to name the same slots both times, and its comment says so.

The choice of what to list moves out of `Build` and in front of it. Each builder first sorts its items into the wide ones and the listed ones, and passes only the latter. The alternative is to let the callable handle wide items as well, but then it would have to push to the wide list in one pass and not in the other, which brings back the hidden coupling. Choosing first keeps the callable free of side effects.

In `BuildGrid`, `placed` then becomes a plain list of box indices and the numeric codes disappear. A box wholly outside the grid goes into neither list, as today. The limit keeps its strict comparison: a box over 8 by 8 cells covers 64 cells, which is not more than `MaxCells`, so it is listed in cells. A box over 9 by 8 covers 72 and goes to `wideBoxes_`. Both outcomes are the same under the present lines and the new ones.

The edge index needs its own check because its comparison is not strict. Take a ring of 200 edges whose x runs from 0 to 100: `buckets` is 100 and `perBucket` is 1. An edge from 2.5 to 5.5 falls into buckets 2, 3, 4 and 5, so today it adds one to `start[3]` through `start[6]` and is later written into those four lists. Under the new lines the callable puts it into the same four buckets, and `Build` does the same counting and writing.

At the limit, an edge of that ring from 10 to 73 has a bucket difference of 63 and is listed in 64 buckets, while one from 10 to 74 has a difference of 64 and goes to `wide`. I keep `>=` on the difference as it stands. The subtraction also stays unsigned, so if an odd coordinate ever put the far end in a lower bucket, the wrapped difference would still send the edge to `wide`, as it does now.

Order matters as well, because the scan in `Locate` stops as soon as the point is found on an edge. Both builders walk their items by rising index today, so each slot's list is in that order. The new lists of items are collected in the same rising order and `Build` keeps the order it is given. Candidates are therefore visited in the same sequence, which also keeps the choice between rings of equal measure in the nesting where it is.

The bucket formula itself exists twice, once as the local `bucket` lambda in `IndexOf` and once spelled out in `Locate`. The two must match, or a lookup would read the wrong bucket. I make it a member of `EdgeIndex`, `BucketOf`, beside the `x0`, `perBucket` and `buckets` it depends on, and both the building and the lookup call it.

Two smaller repetitions sit on the lookup side. `ForCandidates` fetches a box, tests it and visits its ring in two loops that differ only in where the index comes from, so one `tryBox` lambda run over the cell's list and then over `wideBoxes_` covers both. `Locate` writes the test at `px` and at `px + 360.0` once for small rings and once for wide edges, and a `touches` lambda can serve both. The bucket scan keeps its own single test, because each call of `tryAt` looks up the bucket of one x only.

The second test is easy to get wrong when it is copied. For a point at longitude -170, `twice` is true in degrees, so an edge stored from 170 to 200 has to be tried at x = 190 as well as at -170. `touches` keeps the order and the short circuit of the present expression: if the first try finds the point on the edge, the second one is not made, and `crossings` is updated in the same sequence. For a point at 10, or for any plane ring, `twice` is false and only the first try happens.

The cost is small but not zero. Each listed item now has its slot range worked out three times instead of two, once for the choice and twice in `Build`, and `IndexOf` holds a temporary vector of edge indices while it builds. The range is a few multiplications, a floor and some clamping, so I expect this to be minor beside the edge tests. The growth with the number of items does not change.

No signature changes, so callers of `SplitRings` and `NestRings` in the geodesic figures, the export and the tests need nothing. Tests should pin results rather than the helper. Useful cases are a record with enough islands and lakes to fill several grid cells, a ring of at least 64 vertices containing a smaller one, such a ring with one edge long enough to count as wide, and a ring across the 180 degree meridian with a hole at a negative longitude. For each of these, `outer`, `region` and `regionLeft` should come out as they do today.

@@ -315,6 +315,37 @@
     return true;
 }
 
+// Items listed by slot, one slot's list after another: counted first, then
+// filled, so that each list holds its items in the order they were given in.
+class SlotLists {
+public:
+    // `slotsOf(item, put)` calls put(slot) for each slot the item belongs to;
+    // it runs twice per item and must name the same slots both times.
+    template <typename SlotsOf>
+    void Build(std::size_t slots, const std::vector<std::uint32_t>& items, SlotsOf slotsOf)
+    {
+        start_.assign(slots + 1, 0);
+        for (const std::uint32_t item : items) {
+            slotsOf(item, [&](std::size_t s) { ++start_[s + 1]; });
+        }
+        for (std::size_t s = 1; s <= slots; ++s) {
+            start_[s] += start_[s - 1];
+        }
+        members_.resize(start_.back());
+        std::vector<std::uint32_t> fill(start_.begin(), start_.end() - 1);
+        for (const std::uint32_t item : items) {
+            slotsOf(item, [&](std::size_t s) { members_[fill[s]++] = item; });
+        }
+    }
+
+    const std::uint32_t* Begin(std::size_t slot) const { return members_.data() + start_[slot]; }
+    const std::uint32_t* End(std::size_t slot) const { return members_.data() + start_[slot + 1]; }
+
+private:
+    std::vector<std::uint32_t> start_;  // per slot, into members_; one more than slots
+    std::vector<std::uint32_t> members_;
+};
+
 class Nester {
 public:
     Nester(const double* lon, const double* lat, Coordinates c, std::vector<Ring>& rings)
@@ -363,13 +394,14 @@
     // The ray tests' index of one ring's edges: buckets of x.
     struct EdgeIndex {
         std::vector<Edge> edges;
-        std::vector<std::uint32_t> start;  // per bucket, into members; one more than buckets
-        std::vector<std::uint32_t> members;
+        SlotLists byBucket;
         std::vector<std::uint32_t> wide;   // edges over too many buckets, tried every time
         double x0 = 0.0;
         double x1 = 0.0;
         double perBucket = 1.0;
         std::size_t buckets = 1;
+
+        std::size_t BucketOf(double x) const { return Slot((x - x0) * perBucket, buckets); }
     };
 
     // A vertex's x for the tests: in degrees reduced into [-180, 180).
@@ -426,45 +458,26 @@
         cells_ = static_cast<std::size_t>(std::clamp(std::ceil(std::sqrt(static_cast<double>(n))), 1.0, 1024.0));
         cellX_ = gx1_ > gx0_ ? static_cast<double>(cells_) / (gx1_ - gx0_) : 0.0;
         cellY_ = gy1_ > gy0_ ? static_cast<double>(cells_) / (gy1_ - gy0_) : 0.0;
-        cellStart_.assign(cells_ * cells_ + 1, 0);
         wideBoxes_.clear();
-        std::vector<std::uint32_t> placed;  // per box: 1 in cells, 0 wide, 2 outside the grid
+        std::vector<std::uint32_t> placed;  // the boxes listed in cells: neither wide nor outside the grid
         placed.reserve(boxes_.size());
         for (std::uint32_t b = 0; b < boxes_.size(); ++b) {
             const Box& box = boxes_[b];
             if (box.x1 < gx0_ || box.x0 > gx1_ || box.y1 < gy0_ || box.y0 > gy1_) {
-                placed.push_back(2);
                 continue;
             }
             const auto [cx0, cx1, cy0, cy1] = CellRange(box);
-            if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > MaxCells) {
-                wideBoxes_.push_back(b);
-                placed.push_back(0);
-                continue;
-            }
-            placed.push_back(1);
-            for (std::size_t cy = cy0; cy <= cy1; ++cy) {
-                for (std::size_t cx = cx0; cx <= cx1; ++cx) {
-                    ++cellStart_[cy * cells_ + cx + 1];
-                }
-            }
-        }
-        for (std::size_t c = 1; c < cellStart_.size(); ++c) {
-            cellStart_[c] += cellStart_[c - 1];
-        }
-        cellBoxes_.resize(cellStart_.back());
-        std::vector<std::uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
-        for (std::uint32_t b = 0; b < boxes_.size(); ++b) {
-            if (placed[b] != 1) {
-                continue;
-            }
+            const bool wide = (cx1 - cx0 + 1) * (cy1 - cy0 + 1) > MaxCells;
+            (wide ? wideBoxes_ : placed).push_back(b);
+        }
+        cellBoxes_.Build(cells_ * cells_, placed, [&](std::uint32_t b, auto put) {
             const auto [cx0, cx1, cy0, cy1] = CellRange(boxes_[b]);
             for (std::size_t cy = cy0; cy <= cy1; ++cy) {
                 for (std::size_t cx = cx0; cx <= cx1; ++cx) {
-                    cellBoxes_[fill[cy * cells_ + cx]++] = b;
+                    put(cy * cells_ + cx);
                 }
             }
-        }
+        });
     }
 
     std::size_t CellOf(double v, double origin, double scale) const
@@ -486,20 +499,15 @@
     template <typename Visit>
     void ForCandidates(double x, double y, Visit visit)
     {
-        const auto inBox = [&](const Box& b) { return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1; };
+        const auto tryBox = [&](std::uint32_t i) {
+            const Box& b = boxes_[i];
+            if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) {
+                visit(b.ring);
+            }
+        };
         const std::size_t cell = CellOf(y, gy0_, cellY_) * cells_ + CellOf(x, gx0_, cellX_);
-        for (std::uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
-            const Box& b = boxes_[cellBoxes_[k]];
-            if (inBox(b)) {
-                visit(b.ring);
-            }
-        }
-        for (const std::uint32_t w : wideBoxes_) {
-            const Box& b = boxes_[w];
-            if (inBox(b)) {
-                visit(b.ring);
-            }
-        }
+        std::for_each(cellBoxes_.Begin(cell), cellBoxes_.End(cell), tryBox);
+        std::for_each(wideBoxes_.begin(), wideBoxes_.end(), tryBox);
     }
 
     // The edges of ring j, each with its west end first.
@@ -545,34 +553,19 @@
         static constexpr std::size_t MaxBucketsPerEdge = 64;
         ix.buckets = std::clamp<std::size_t>(ix.edges.size() / 2, 1, std::size_t{1} << 16);
         ix.perBucket = ix.x1 > ix.x0 ? static_cast<double>(ix.buckets) / (ix.x1 - ix.x0) : 0.0;
-        ix.start.assign(ix.buckets + 1, 0);
-        const auto bucket = [&](double x) { return Slot((x - ix.x0) * ix.perBucket, ix.buckets); };
+        std::vector<std::uint32_t> narrow;  // the edges listed in buckets
+        narrow.reserve(ix.edges.size());
         for (std::uint32_t k = 0; k < ix.edges.size(); ++k) {
-            const std::size_t b0 = bucket(ix.edges[k].xa);
-            const std::size_t b1 = bucket(ix.edges[k].xb);
-            if (b1 - b0 >= MaxBucketsPerEdge) {
-                ix.wide.push_back(k);
-                continue;
-            }
-            for (std::size_t b = b0; b <= b1; ++b) {
-                ++ix.start[b + 1];
-            }
-        }
-        for (std::size_t b = 1; b <= ix.buckets; ++b) {
-            ix.start[b] += ix.start[b - 1];
-        }
-        ix.members.resize(ix.start.back());
-        std::vector<std::uint32_t> fill(ix.start.begin(), ix.start.end() - 1);
-        for (std::uint32_t k = 0; k < ix.edges.size(); ++k) {
-            const std::size_t b0 = bucket(ix.edges[k].xa);
-            const std::size_t b1 = bucket(ix.edges[k].xb);
-            if (b1 - b0 >= MaxBucketsPerEdge) {
-                continue;
-            }
-            for (std::size_t b = b0; b <= b1; ++b) {
-                ix.members[fill[b]++] = k;
-            }
-        }
+            const Edge& e = ix.edges[k];
+            const bool wide = ix.BucketOf(e.xb) - ix.BucketOf(e.xa) >= MaxBucketsPerEdge;
+            (wide ? ix.wide : narrow).push_back(k);
+        }
+        ix.byBucket.Build(ix.buckets, narrow, [&](std::uint32_t k, auto put) {
+            const std::size_t last = ix.BucketOf(ix.edges[k].xb);
+            for (std::size_t b = ix.BucketOf(ix.edges[k].xa); b <= last; ++b) {
+                put(b);
+            }
+        });
         indexes_[j] = std::move(index);
         return *indexes_[j];
     }
@@ -585,19 +578,21 @@
         // In degrees an edge's west end lies in [-180, 180) and it reaches at
         // most half a turn further: the point is tried at px and px + 360.
         const bool twice = degrees_ && px < 0.0;
+        const auto touches = [&](const Edge& e) {
+            return !CountCrossing(e, px, py, crossings) || (twice && !CountCrossing(e, px + 360.0, py, crossings));
+        };
         if (rings_[j].size < 64) {
-            ForEdges(j, [&](const Edge& e) {
-                on = on || !CountCrossing(e, px, py, crossings) || (twice && !CountCrossing(e, px + 360.0, py, crossings));
-            });
+            ForEdges(j, [&](const Edge& e) { on = on || touches(e); });
         } else {
             const EdgeIndex& ix = IndexOf(j);
             const auto tryAt = [&](double x) {
                 if (x < ix.x0 || x > ix.x1) {
                     return;
                 }
-                const std::size_t b = Slot((x - ix.x0) * ix.perBucket, ix.buckets);
-                for (std::uint32_t k = ix.start[b]; k < ix.start[b + 1] && !on; ++k) {
-                    on = !CountCrossing(ix.edges[ix.members[k]], x, py, crossings);
+                const std::size_t b = ix.BucketOf(x);
+                const std::uint32_t* const end = ix.byBucket.End(b);
+                for (const std::uint32_t* k = ix.byBucket.Begin(b); k != end && !on; ++k) {
+                    on = !CountCrossing(ix.edges[*k], x, py, crossings);
                 }
             };
             tryAt(px);
@@ -605,8 +600,7 @@
                 tryAt(px + 360.0);
             }
             for (std::size_t k = 0; k < ix.wide.size() && !on; ++k) {
-                const Edge& e = ix.edges[ix.wide[k]];
-                on = !CountCrossing(e, px, py, crossings) || (twice && !CountCrossing(e, px + 360.0, py, crossings));
+                on = touches(ix.edges[ix.wide[k]]);
             }
         }
         if (on) {
@@ -636,8 +630,7 @@
     const std::vector<RingExtent>* extents_ = nullptr;
     std::vector<std::unique_ptr<EdgeIndex>> indexes_;
     std::vector<Box> boxes_;
-    std::vector<std::uint32_t> cellStart_;
-    std::vector<std::uint32_t> cellBoxes_;
+    SlotLists cellBoxes_;  // per grid cell, into boxes_
     std::vector<std::uint32_t> wideBoxes_;
     std::size_t cells_ = 1;
     double gx0_ = 0.0;
